The local interface addresses arrive from the system in binary form, but this module turns them into text straight away and then works on the text. Deciding which stacks are configured compares address strings. Finding the local aliases parses each string back with a direct `getaddrinfo` call, which goes around the replaceable resolver that every resolver call is meant to use. The interface list also leaks if memory runs out while it is being read. Please keep these addresses binary internally, produce text only for `vnet_getifaddrs`, and release the list on every path. Results, their order and the warnings must stay the same.

The root of the problem is the type that `interface_addresses` hands out. It walks the list from `getifaddrs`, where each entry already carries an `in_addr` or an `in6_addr`, and immediately calls `numeric` to put a string into a `Names` vector. All three consumers then receive strings, although only `vnet_getifaddrs` wants them. The other two have to recover facts that the binary address already stated.

The most awkward consumer is `vnet_cached_get_local_aliases`. For every address it builds hints with `AI_NUMERICHOST`, calls `getaddrinfo` on the text, and uses the first result only to obtain a `sockaddr` for `vnet_cached_getnameinfo`. That is a conversion to text and back for a value the module held a moment earlier. It also adds an allocation, a failure branch and a `freeaddrinfo` that exist only because of the conversion.

That `getaddrinfo` call also breaks a rule of the resolution code. The internal header states that every resolver call goes through `resolver()`, so that tests can count calls or inject odd answers. This one goes directly to the system function. A literal needs no name lookup, so the practical harm is small, but the call should not exist. Routing it through the table would satisfy the rule while keeping the pointless parse, and a test table that fakes `getaddrinfo` could then disturb the list of local addresses. Removing the need for the call is better than moving it.

The second consumer is `derive`, which decides whether IPv4 and IPv6 are configured. It calls `ip_literal_family` on each string to learn a family that the enumeration loop already knew. It then classifies the address by comparing it with "127.0.0.1", "::1", "0.0.0.0", "255.255.255.255" and "::", and by looking for the prefix "127.". This works because `inet_ntop` writes one fixed form, but the correctness of the stack decision rests on spelling instead of on address values.

I therefore introduce a small `LocalAddress` value that holds a family and the matching `in_addr` or `in6_addr`, and make `interface_addresses` fill a vector of those. Two explicit constructors, one per address type, set the family, so a caller cannot pair a family with the wrong kind of address. The unused member stays zero. I considered storing a `sockaddr_storage` for each address instead, but then `derive` and the duplicate check would need casts everywhere, and only the reverse lookup would benefit.

Duplicates need care, because today `add_unique` drops them by comparing text. An overload for the new vector compares the family first and then the address itself: `s_addr` for IPv4 and all sixteen bytes for IPv6. Since `inet_ntop` gives equal text exactly for equal addresses within a family, the same entries are dropped and the first occurrence still wins. The loopback entries added at the end of each family go through the same check, so 127.0.0.1 still appears once when an interface already reports it.

The order of the list depends on the outer loop over `AF_INET` and `AF_INET6`, and I leave that loop alone. The filters for link-local addresses and for IPv6 loopback already work on the binary address, so they stay as they are too. Only what is appended changes, together with the two added loopbacks, which become `INADDR_LOOPBACK` in network byte order and `in6addr_loopback`.

For the reverse lookup I add `to_sockaddr`, which fills a zeroed `sockaddr_storage` and returns the length of the concrete socket address. The port and, for IPv6, the scope stay zero. The scope is the detail worth stating. The text of an IPv6 link-local address made by `inet_ntop` carries no interface, so parsing fe80::1 today gives a scope of 0. The kernel's own `sockaddr_in6` may well carry a real index. Passing that index on could change what the reverse lookup answers, and probably how the answer is cached, so I deliberately copy only the address.

Two example addresses show that `derive` reaches the same verdict. For 10.0.0.5 the present code sees the string "10.0.0.5", gets `AF_INET`, finds that it matches none of the excluded forms, and sets `remote4`. The new code reads 0x0a000005 in host order, whose top octet is 10, and also sets `remote4`. For 127.0.0.2 the present code fails the exact comparison with "127.0.0.1" and is then stopped by the "127." prefix, so neither flag is set. The new code reads 0x7f000002, which is not `INADDR_LOOPBACK` but has 127 as its top octet, so again neither flag is set.

The IPv6 side is simpler. The address ::1 sets `lo6`, :: sets nothing, and anything else sets `remote6`, in both versions. The vector can hold only the two families, so the plain else branch for IPv6 is safe. The warnings after the loop depend solely on the four flags, and I do not touch their conditions or texts.

`vnet_getifaddrs` becomes the single place where text is made. It converts each address with `numeric`, which now takes a `LocalAddress`, and collects the strings through the text form of `add_unique`. I keep that function instead of a plain `push_back` because it drops an empty string, which is what happens today if `inet_ntop` ever fails. The local host check probably relies on this list when it calls `vnet_getifaddrs(0, 0, &list)`, so the strings and their order have to stay identical.

The leak sits in the same function and is cheap to close at the same time. Appending to a vector can throw when memory is short. The entry points run inside `guarded`, which turns the exception into `VNET_MALLOC_FAILED`, but `freeifaddrs` is called only at the end of `interface_addresses` and is skipped in that case. A `unique_ptr` with a small deleter takes over the list as soon as `getifaddrs` succeeds. That matches the `List` type the internal header already defines for lookup results. I include `<memory>` directly since the file now names `std::unique_ptr` itself.

The failure paths keep their meaning. When `getifaddrs` fails, nothing has been appended and the function returns `VNET_IOCTL_FAILED` before any ownership is taken. `vnet_cached_get_local_aliases` still ignores that status and continues with an empty vector, while `vnet_configured_stacks` still returns it without calling `derive`. No public signature changes, so callers such as the bind code, which asks for both stacks, need nothing.

A test can pin this down through the public functions. `vnet_getifaddrs(0, 0, &list)` should contain 127.0.0.1 and ::1 once each, with all IPv4 texts before the first IPv6 text, and with `skip_loopback` set ::1 should be absent. With a resolver table whose `getnameinfo` records its argument, the local aliases call should pass socket addresses with port 0 and, for IPv6, scope 0. `derive` sits in an unnamed namespace, so its classification can be checked only indirectly, by comparing `vnet_configured_stacks` with what the host's interfaces really have.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -118,21 +119,75 @@
     }
 }
 
-// Returns "" when inet_ntop fails, and add_unique then ignores the address.
-std::string numeric(int family, const void *addr) {
+// One local address in network byte order. family says which of v4 and v6 holds it; the other one
+// stays zero.
+struct LocalAddress {
+    explicit LocalAddress(const in_addr &a) : family(AF_INET), v4(a) {}
+    explicit LocalAddress(const in6_addr &a) : family(AF_INET6), v6(a) {}
+
+    int family;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+using Addresses = std::vector<LocalAddress>;
+
+bool same_address(const LocalAddress &a, const LocalAddress &b) {
+    if (a.family != b.family)
+        return false;
+    if (a.family == AF_INET)
+        return a.v4.s_addr == b.v4.s_addr;
+    return memcmp(&a.v6, &b.v6, sizeof a.v6) == 0;
+}
+
+// The address counterpart of the name version above: the first occurrence is kept.
+void add_unique(Addresses &addrs, const LocalAddress &addr) {
+    for (const LocalAddress &a : addrs)
+        if (same_address(a, addr))
+            return;
+    addrs.push_back(addr);
+}
+
+// Returns "" when inet_ntop fails, and add_unique then ignores the text.
+std::string numeric(const LocalAddress &a) {
     char buf[INET6_ADDRSTRLEN] = "";
-    return inet_ntop(family, addr, buf, sizeof buf) != nullptr ? buf : "";
-}
+    const void *addr = a.family == AF_INET ? static_cast<const void *>(&a.v4) : &a.v6;
+    return inet_ntop(a.family, addr, buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// Fills out with the address as a socket address and returns its length. The port and the IPv6
+// scope stay 0, so a link-local address is looked up without its interface.
+socklen_t to_sockaddr(const LocalAddress &a, sockaddr_storage &out) {
+    out = sockaddr_storage{};
+    if (a.family == AF_INET) {
+        auto *sin = reinterpret_cast<sockaddr_in *>(&out);
+        sin->sin_family = AF_INET;
+        sin->sin_addr = a.v4;
+        return sizeof(sockaddr_in);
+    }
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&out);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_addr = a.v6;
+    return sizeof(sockaddr_in6);
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
 // The interface addresses, IPv4 first; with add_loopbacks the loopback
 // addresses are added at the end of each family.
-int interface_addresses(bool skip_loopback, bool skip_link_local, bool add_loopbacks, Names &out) {
+int interface_addresses(bool skip_loopback, bool skip_link_local, bool add_loopbacks,
+                        Addresses &out) {
     const char *tag = "vnet_getifaddrs";
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
         logmsgf(ZTLOG_ERROR, tag, "getifaddrs() failed ERRNO=%d", errno);
         return VNET_IOCTL_FAILED;
     }
+    // Owning the list frees it even when out cannot grow and an exception leaves this function.
+    InterfaceList owned(list);
     // One full pass over the interface list per family is what puts every IPv4 address before any
     // IPv6 one.
     for (int family : {AF_INET, AF_INET6}) {
@@ -147,7 +202,7 @@
                     logmsgvf(ZTLOG_DEBUG, 6, tag, "ignoring IPv4 APIPA address");
                     continue;
                 }
-                add_unique(out, numeric(AF_INET, &a));
+                add_unique(out, LocalAddress(a));
             } else {
                 const in6_addr &a = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
                 if (skip_loopback && IN6_IS_ADDR_LOOPBACK(&a)) {
@@ -158,19 +213,18 @@
                     logmsgvf(ZTLOG_DEBUG, 6, tag, "ignoring IPv6 link local");
                     continue;
                 }
-                add_unique(out, numeric(AF_INET6, &a));
+                add_unique(out, LocalAddress(a));
             }
         }
         // Appended after that family's interface addresses. add_unique drops it when an interface
         // already reported it, so it appears at most once.
         if (add_loopbacks && family == AF_INET)
-            add_unique(out, "127.0.0.1");
+            add_unique(out, LocalAddress(in_addr{htonl(INADDR_LOOPBACK)}));
         // ::1 is added only when IPv6 loopbacks are not being skipped, so skip_loopback also
         // suppresses this added entry.
         if (add_loopbacks && family == AF_INET6 && !skip_loopback)
-            add_unique(out, "::1");
-    }
-    freeifaddrs(list);
+            add_unique(out, LocalAddress(in6addr_loopback));
+    }
     return VNET_SUCCESS;
 }
 
@@ -194,19 +248,23 @@
     return *s;
 }
 
-void derive(const Names &addrs, int &ipv4, int &ipv6) {
+void derive(const Addresses &addrs, int &ipv4, int &ipv6) {
     const char *tag = "vnet_configured_stacks";
     bool lo4 = false, lo6 = false, remote4 = false, remote6 = false;
-    for (const std::string &a : addrs) {
-        int f = ip_literal_family(a.c_str());
-        if (a == "127.0.0.1")
-            lo4 = true;
-        else if (a == "::1")
+    for (const LocalAddress &a : addrs) {
+        if (a.family == AF_INET) {
+            const uint32_t h = ntohl(a.v4.s_addr);
+            // Only 127.0.0.1 itself stands for localhost. The other 127.x addresses, 0.0.0.0 and
+            // 255.255.255.255 count neither as localhost nor as remote.
+            if (h == INADDR_LOOPBACK)
+                lo4 = true;
+            else if ((h >> 24) != 127 && h != INADDR_ANY && h != INADDR_BROADCAST)
+                remote4 = true;
+        } else if (IN6_IS_ADDR_LOOPBACK(&a.v6)) {
             lo6 = true;
-        else if (f == AF_INET && a.rfind("127.", 0) != 0 && a != "0.0.0.0" && a != "255.255.255.255")
-            remote4 = true;
-        else if (f == AF_INET6 && a != "::")
+        } else if (!IN6_IS_ADDR_UNSPECIFIED(&a.v6)) {
             remote6 = true;
+        }
     }
     if (!lo4)
         logmsgf(ZTLOG_WARNING, tag, "WARN:  No IPv4 configured for localhost");
@@ -537,25 +595,20 @@
         for (char **a = aliases; *a != nullptr; ++a)
             add_unique(names, *a);
     vnet_free_aliases(aliases);
-    Names addrs;
+    Addresses addrs;
     // The result is not checked: on failure addrs stays empty, and only the host name and its
     // aliases remain. The added loopback addresses are included.
     interface_addresses(false, false, true, addrs);
-    for (const std::string &a : addrs) {
-        addrinfo hints{};
-        // AI_NUMERICHOST turns the literal into a sockaddr without any name lookup.
-        hints.ai_flags = AI_NUMERICHOST;
-        addrinfo *res = nullptr;
-        if (getaddrinfo(a.c_str(), nullptr, &hints, &res) != 0)
-            continue;
+    for (const LocalAddress &a : addrs) {
+        sockaddr_storage storage;
+        const socklen_t length = to_sockaddr(a, storage);
         char name[1025];
         int rv = 0;
         // NI_NAMEREQD makes an address without a name fail instead of returning its numeric form,
         // so only real names are added.
-        if (vnet_cached_getnameinfo(res->ai_addr, res->ai_addrlen, name, sizeof name, nullptr, 0,
-                                    NI_NAMEREQD, &rv) == VNET_SUCCESS)
+        if (vnet_cached_getnameinfo(reinterpret_cast<const sockaddr *>(&storage), length, name,
+                                    sizeof name, nullptr, 0, NI_NAMEREQD, &rv) == VNET_SUCCESS)
             add_unique(names, name);
-        freeaddrinfo(res);
     }
     // The host name itself comes last, unless an earlier alias already matched it.
     add_unique(names, host);
@@ -584,11 +637,15 @@
         return VNET_BAD_PARAM;
     }
     *list_out = nullptr;
-    Names addrs;
+    Addresses addrs;
     // Loopback addresses are always appended here, except ::1 when skip_loopback is set.
     if (int rc = interface_addresses(skip_loopback != 0, skip_link_local != 0, true, addrs))
         return rc;
-    *list_out = to_array(addrs);
+    // The only place where the addresses become text, in the order they were collected.
+    Names texts;
+    for (const LocalAddress &a : addrs)
+        add_unique(texts, numeric(a));
+    *list_out = to_array(texts);
     return *list_out != nullptr ? VNET_SUCCESS : VNET_MALLOC_FAILED;
 }
 
@@ -610,7 +667,7 @@
     // Worked example: with read at 1000 and refresh 60, a call at 1061 derives again and a call at
     // 1060 does not. A clock set back below read also forces a new derivation.
     if (!s.valid || now - s.read > refresh || now < s.read) {
-        Names addrs;
+        Addresses addrs;
         // The stacks are derived from the interfaces as they are: the loopback
         // addresses count only where the host really has them.
         if (int rc = interface_addresses(false, false, false, addrs); rc != VNET_SUCCESS)
